Voices whose envelopes only decay have their envelopes stepped together ahead of the control pass, but released voices do not. When a whole chord is let go, every voice goes back to stepping its own envelopes one at a time, even though a release is as simple an exponential as a decay. Please let releasing voices share the side-by-side stepping too, on their own when enough of them release and together with decaying voices otherwise. The rendered sound must stay bit for bit the same, a voice must still end at the same sample, and groups made of decays alone should form as they do today.

The stepping ahead of the control pass accepts one kind of movement today. `onlyDecays` returns false as soon as an unsettled envelope is in a stage other than `EnvStage::Decay`, and `mayDecay` counts only active voices that have an envelope in that stage. When a chord of four held notes is released, the running envelopes of each voice go to `EnvStage::Release`, so `mayDecay` is false four times. The count is 0, which is below `decaysFrom`, and `stepEnvelopesAhead` returns without doing anything.

The comment above `decaysFrom` gives the reason: attacks and releases are left out because their whole step, with its selects, is longer in lanes than the scalar one. That holds for a vector step with branches for several stages. It does not have to hold for a release, because a release is an exponential like the decay. The decay computes `sustain + (value - sustain) * decay`, and if the level is 0 this becomes `value` times the coefficient, which is exactly what `VoiceEnvelope::step` does in a release. No additional select is needed.

The bits have to match, not just the formula. Subtracting 0 from a float returns that float, the product is then rounded once as in the scalar step, and adding 0 to a product that is not negative returns it unchanged. Envelope values are never below 0: `setTimes` limits the sustain level to 0 through 1, and the coefficients come from `std::exp`. For such values, the absolute distance to 0 is the value itself, so the comparison that ends a decay also ends a release.

Two things do differ, namely the threshold and the stage that follows. A decay ends within 0.0005 of its sustain level and goes to `Sustain`, whereas a release ends below 0.0002 and goes to `Idle`. The present lane step has 0.0005 written into it. Take a release at 0.0005 with a coefficient of 0.999: the scalar step gives about 0.0004995 and the release goes on, but the fixed threshold would cut it to 0 there. The threshold therefore has to become a value of each lane.

I want to describe the exponential in one place, as a small record with the level, the coefficient, the nearness at which it ends and the next stage. `courseOf` builds it from an envelope, and everything that depends on the stage stays in that function. `DecayLanes` then holds `level`, `coefficient` and `nearness`, and its step does the same arithmetic as before, with one vector in place of a constant. For a decay the record holds the sustain level, the decay coefficient and 0.0005, so its results do not move.

The alternative is a second lane type for releases, with a shorter step that only multiplies. It would be quicker for a vector full of releases, but decays and releases could then never share a vector. A group of one decaying and two releasing voices would need separate sets of lanes, and the code that fills them and writes them back would double. Treating the release as a decay to 0 keeps one path, and I prefer that.

The write-back also needs the following stage. It sets `EnvStage::Sustain` wherever a lane stopped decaying, which would leave a finished release sustaining. At that point the envelope still has the stage it had when its lane was filled, so `courseOf (env).next` gives the right answer: `Sustain` for a decay and `Idle` for a release. I do not have to carry the stage along in `sources`.

The amplifier is the delicate case. When its release ends, the voice ends with it, and the comment on the group function promises that none of the voices ends in the chunk. If the amplifier went idle at sample 40, the other three envelopes would have to stop at sample 40 as well, and not at the end of the chunk. `VoiceChunk` does describe a `steppedAhead` shorter than asked for, but using it would mean taking values and stages back to an earlier sample for each voice that ends. That is a lot of machinery for the last chunk of a note.

So I keep the promise instead. A voice whose amplifier releases joins only if that release surely outlasts a full chunk. The coefficient is at most 1, so the value falls steadily and it is enough to look at the value after `VoiceChunk::maxLength` steps. Seven squarings give the 128th power of the coefficient. From 0.5 with 0.999, about 0.44 remains, so the voice may join. From 0.0003 only about 0.00026 remains, so the voice steps in its own control pass and ends there as it does now.

The bound for that check is 0.0003 and not 0.0002, because the power by squaring and 128 rounded multiplications do not give the same float. Their relative errors are each in the region of 128 half units in the last place, around one part in a hundred thousand. A margin of one half covers that many times over. The check always assumes the longest chunk, so for a shorter one it is merely cautious. A filter or LFO envelope needs no such check, since its release may end in mid-chunk without ending the voice.

It remains to decide when a group is worth forming. The scalar release is a single multiplication, a shorter chain than the decay, so two releasing voices gain less than two decaying ones. I count a voice with a decaying envelope as 2 and a voice that only releases as 1, and ask for a total of 4. Two decaying voices reach 4, which matches `decaysFrom` today. One decaying voice alone has 2 and still steps by itself, as now.

With that rule, the released chord of four voices has a total of 4 and goes through, where the present lines stop at 0. One decaying voice with two releasing ones also makes 4, while one with a single releasing voice makes 3 and stays in the control pass. The sum has to be taken a second time over the voices that actually joined, because `onlyDecays` can still turn some away. The weight for releases is a judgement from the length of the chains, and a measurement should probably confirm or adjust it.

Attacks stay out: their step is linear and ends by clamping to 1 and moving into a decay, so it does not fit the record. The control pass should probably need no change, since it already takes values stepped ahead, and a releasing voice that joins still has its amplifier in `Release` after the chunk. I would still check that it reads nothing from the filter envelopes' stages once they have been stepped ahead, because one of them may now be `Idle` by then.

A test should render the same released chord twice, once with `Voice::wideVectors` on and once with it off, and compare the buffers bit for bit until all voices have ended. It should release four voices together, so that the group forms from releases alone, and also mix one decaying voice with two releasing ones. Short filter releases under a long amplifier release cover a lane that ends in mid-chunk, and the sample at which each voice becomes inactive should be compared too.

@@ -13,27 +13,45 @@
 namespace
 {
    #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
-    /** Up to eight decaying envelopes, of any voices and kinds, an envelope to a lane; lanes
-        not in use keep their values. */
+    /** The exponential stage of an envelope, as a decay: the level it moves to, its factor per
+        sample, how near to the level it ends and the stage that follows. A release is a decay
+        to 0: as no envelope's value is below 0, the level's terms change no bit of its step,
+        and the distance to the level is the value that the scalar step compares. */
+    struct DecayCourse
+    {
+        float level, coefficient, nearness;
+        EnvStage next;
+    };
+
+    DecayCourse courseOf (const VoiceEnvelope& env) noexcept
+    {
+        if (env.stage == EnvStage::Release)
+            return { 0.0f, env.releaseCoefficient, 0.0002f, EnvStage::Idle };
+
+        return { env.sustain, env.decayCoefficient, 0.0005f, EnvStage::Sustain };
+    }
+
+    /** Up to eight decaying or releasing envelopes, of any voices and kinds, an envelope to a
+        lane; lanes not in use keep their values. */
     struct DecayLanes
     {
-        Float8 value, sustain, decay;
+        Float8 value, level, coefficient, nearness;
         Int8 decaying;
 
-        /** A decay's step in every lane, and the lanes where it ends (near enough to the
-            sustain level), with the operations of the scalar step. */
+        /** A step in every lane, and the lanes where the decay or release ends (near enough to
+            its level), with the results of the scalar step. */
         [[gnu::always_inline]] inline Int8 step() noexcept
         {
             const Int8 absMask = Int8 {} + 0x7fffffff;
-            const Float8 decayed = sustain + (value - sustain) * decay;
+            const Float8 decayed = level + (value - level) * coefficient;
             value = decaying ? decayed : value;
-            return decaying & ((Float8) ((Int8) (decayed - sustain) & absMask) < 0.0005f);
-        }
-
-        /** Lanes whose decay ended take their sustain levels and decay no more. */
+            return decaying & ((Float8) ((Int8) (decayed - level) & absMask) < nearness);
+        }
+
+        /** Lanes whose decay or release ended take their levels and move no more. */
         [[gnu::always_inline]] inline void end (Int8 done) noexcept
         {
-            value = done ? sustain : value;
+            value = done ? level : value;
             decaying &= ~done;
         }
     };
@@ -86,10 +104,10 @@
     constexpr int maxLanes = 4 * maxGrouped;
     constexpr int maxVectors = maxLanes / 8;
 
-    /** The envelopes of a group of voices whose moving envelopes all decay (bit e of
-        moving[j] set where voice j's envelope of kind e does), stepped for length samples:
-        every decaying envelope of the group takes a lane, eight to a vector, whatever its
-        voice and kind. None of the voices ends in the chunk. */
+    /** The envelopes of a group of voices whose moving envelopes all decay or release (bit e
+        of moving[j] set where voice j's envelope of kind e does), stepped for length samples:
+        every moving envelope of the group takes a lane, eight to a vector, whatever its
+        voice, kind and stage. None of the voices ends in the chunk. */
     [[gnu::always_inline]] inline void stepDecaysInlined (Voice* const* group, VoiceChunk* const* chunks, const int* moving,
                                                           int count, int length) noexcept
     {
@@ -128,11 +146,13 @@
                 const int lane = numLanes % 8;
 
                 if (lane == 0)
-                    l = { Float8 {}, Float8 {}, Float8 {}, Int8 {} };
-
+                    l = { Float8 {}, Float8 {}, Float8 {}, Float8 {}, Int8 {} };
+
+                const auto course = courseOf (env);
                 l.value[lane] = env.value;
-                l.sustain[lane] = env.sustain;
-                l.decay[lane] = env.decayCoefficient;
+                l.level[lane] = course.level;
+                l.coefficient[lane] = course.coefficient;
+                l.nearness[lane] = course.nearness;
                 l.decaying[lane] = -1;
                 sources[numLanes++] = { j, e, env.value };
             }
@@ -154,7 +174,8 @@
             }
         }
 
-        // Back into the envelopes; an ended decay leaves its envelope sustaining.
+        // Back into the envelopes; an ended decay leaves its envelope sustaining, an ended
+        // release leaves it idle.
         for (int n = 0; n < numLanes; ++n)
         {
             const auto& l = lanes[n / 8];
@@ -162,7 +183,7 @@
             env.value = l.value[n % 8];
 
             if (l.decaying[n % 8] == 0)
-                env.stage = EnvStage::Sustain;
+                env.stage = courseOf (env).next;
         }
 
         // The output reads the amplifier after every step; a tick reads the other kinds before
@@ -203,9 +224,23 @@
         stepDecaysInlined (group, chunks, moving, count, length);
     }
 
-    /** Whether steps of a voice's envelopes take it through nothing but decays (none that
-        moves is in another stage, and a sustaining one is at its level); if so, sets bit e of
-        moving where its envelope of kind e (amplifier, low-pass, high-pass, LFO) moves. */
+    /** Whether a release surely lasts through a chunk of any length: its value after maxLength
+        steps (the coefficient's power comes from squaring) is still above the end at 0.0002,
+        by far more than rounding could take away. */
+    bool outlastsChunk (const VoiceEnvelope& env) noexcept
+    {
+        float power = env.releaseCoefficient;
+
+        for (int steps = 1; steps < VoiceChunk::maxLength; steps *= 2)
+            power *= power;
+
+        return env.value * power > 0.0003f;
+    }
+
+    /** Whether steps of a voice's envelopes take it through nothing but decays and releases
+        (none that moves is in another stage, and a sustaining one is at its level) without
+        ending it in the chunk; if so, sets bit e of moving where its envelope of kind e
+        (amplifier, low-pass, high-pass, LFO) moves. */
     bool onlyDecays (const Voice& v, int& moving) noexcept
     {
         moving = 0;
@@ -224,7 +259,11 @@
             }
             else if (! settled (*env))
             {
-                if (env->stage != EnvStage::Decay)
+                if (env->stage != EnvStage::Decay && env->stage != EnvStage::Release)
+                    return false;
+
+                // The voice ends with its amplifier's release: its control pass sees to that.
+                if (env == &v.ampEnv && env->stage == EnvStage::Release && ! outlastsChunk (*env))
                     return false;
 
                 moving |= 1 << e;
@@ -243,30 +282,42 @@
    #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
     // A decay's step is the longest chain of an envelope's; in the lanes of one vector the
     // decays of two voices (of one line or two) take about as long as one voice's alone does.
-    // So the voices whose moving envelopes all decay are stepped here where there are two of
-    // them or more; a lone voice steps in its own control pass, where it takes no longer.
-    // Attacks and releases do too: their whole step, with its selects, is longer than the
-    // scalar one. Voices waiting for their start delay keep stepping in their own control
-    // pass, since a tick there starts their envelopes.
-    constexpr int decaysFrom = 2;
+    // A release's scalar step is a single multiplication, so a voice that only releases weighs
+    // half as much as one that decays: two decaying voices are stepped here, or one with two
+    // releasing, or four releasing. With less company a voice steps in its own control pass.
+    // Attacks do too: their whole step, with its selects, is longer than the scalar one.
+    // Voices waiting for their start delay keep stepping in their own control pass, since a
+    // tick there starts their envelopes.
+    constexpr int weightFrom = 4;
 
     if (! wideVectors)
         return;
 
+    const auto weightOf = [] (const Voice& v)
+    {
+        int weight = 0;
+
+        if (v.active)
+            for (const auto* env : { &v.ampEnv, &v.lpfEnv, &v.hpfEnv, &v.lfoEnv })
+                weight = std::max (weight, env->stage == EnvStage::Decay ? 2 : (env->stage == EnvStage::Release ? 1 : 0));
+
+        return weight;
+    };
+
     // First by their stages alone, which is all a sustained chord takes.
-    const auto mayDecay = [] (const Voice* v)
-    {
-        return v->active && (v->ampEnv.stage == EnvStage::Decay || v->lpfEnv.stage == EnvStage::Decay
-                             || v->hpfEnv.stage == EnvStage::Decay || v->lfoEnv.stage == EnvStage::Decay);
-    };
-
-    if (std::count_if (voices, voices + count, mayDecay) < decaysFrom)
+    int totalWeight = 0;
+
+    for (int v = 0; v < count; ++v)
+        totalWeight += weightOf (*voices[v]);
+
+    if (totalWeight < weightFrom)
         return;
 
     Voice* group[maxGrouped];
     VoiceChunk* groupChunks[maxGrouped];
     int moving[maxGrouped];
     int grouped = 0;
+    int groupWeight = 0;
 
     for (int v = 0; v < count && grouped < maxGrouped; ++v)
     {
@@ -274,11 +325,12 @@
         {
             group[grouped] = voices[v];
             groupChunks[grouped] = chunks[v];
+            groupWeight += weightOf (*voices[v]);
             ++grouped;
         }
     }
 
-    if (grouped >= decaysFrom)
+    if (groupWeight >= weightFrom)
         stepDecays (group, groupChunks, moving, grouped, std::min (numSamples, VoiceChunk::maxLength));
    #else
     juce::ignoreUnused (voices, chunks, count, numSamples);
